An animal body whose x, z or yaw arrives as NaN or infinity can spoil its own steering: the bad value gets into the kept state and can outlast the frame that brought it. Such a body should hold its last steered heading, or 0 if it has none. Without a finite position, its y should stay as given. Normal steering should resume once finite values return.

`apply` trusts the numbers in each animal `Body`. It passes `b.x` and `b.z` straight to `ground`, copies `b.yaw` into a fresh `Steer`, and copies it again into `s.yaw` for a dead body. Nothing on the way asks whether these values are finite. The bodies are interpolated from replicated server positions, and I still have to check whether `World` filters NaN before they get here. Even if it does, this state is kept from frame to frame, so one bad value costs more here than in code that starts fresh each time.

Suppose a living body stands at x = 10 and the next frame brings x = NaN. Today `ground` is asked for a height at NaN, and `d`, the `std::hypot` distance from the last sample, is NaN too. The test `d > kJump` is false for NaN, so the frame does not count as a teleport. The smoothed speed is probably updated from `d` and from its own previous value, in which case it stays NaN after x is finite again, and the animal no longer turns toward its motion. With the new check, `ground` is not called and `b.y` keeps its value. The samples are cleared, `s.speed` is 0 and `b.yaw` is set to `s.yaw`. The next finite frame finds no samples, so it never computes a distance from a bad point.

The heading has the same weakness. Take a dead body with `s.yaw` at 1.0 and an incoming yaw of NaN: today both `s.yaw` and `b.yaw` end up NaN. Replacing a non-finite `b.yaw` with `s.yaw` before the dead branch leaves both at 1.0. Doing it there also means that any later use of `b.yaw` in the same pass gets a finite value, so I do not need a check at each use. A body first seen with a bad heading has nothing to fall back on, so `fresh.yaw` keeps its default of 0.

I considered skipping a bad body at the top of the loop, but then `s.stamp` would not be refreshed, and the sweep that the stamp comment mentions would forget its heading. Keeping the old samples across the gap is also tempting. However, the first distance after several bad frames would then cover all of them, and dividing it by a single frame time would probably exaggerate the speed. Measuring afresh is simpler, at the price of a short delay before the direction of motion is known again. I use `std::isfinite` rather than a NaN test because two infinite positions in a row also subtract to NaN.

Tests should send a finite, a NaN and another finite position, and check that the heading holds, that `steer(key)->speed` stays finite and that `ground` is not called for the bad frame. They should also cover an infinite position, a NaN heading on a first sighting, and a NaN heading on a dead body. For finite x, z and yaw the new conditions change nothing.

@@ -2,7 +2,8 @@
  * Turns animal bodies toward their measured motion, one call per frame. Each body key owns a
  * `Steer` with recent positions, a smoothed speed and the heading shown last. A call adds the new
  * position, picks a target heading, turns part of the way to it and finally forgets keys that were
- * not in the list.
+ * not in the list. A body whose position is not finite holds its heading, and its motion is measured
+ * afresh from the next finite position.
  */
 #include "netclient/views/steer.hpp"
 
@@ -30,20 +31,35 @@
 
   for (Body& b : bodies) {
     if (b.kind != Kind::Animal) continue;
-    b.y = static_cast<float>(ground(b.x, b.z));
+    // Without a finite position there is no ground to ask for, and y stays as it came.
+    const bool placed = std::isfinite(b.x) && std::isfinite(b.z);
+    if (placed) b.y = static_cast<float>(ground(b.x, b.z));
     auto it = steers_.find(b.key);
     if (it == steers_.end()) {
       Steer fresh;
-      fresh.yaw = b.yaw;
+      // A first heading that is not finite leaves the default of 0.
+      if (std::isfinite(b.yaw)) fresh.yaw = b.yaw;
       it = steers_.emplace(b.key, std::move(fresh)).first;
     }
     Steer& s = it->second;
-    // Set before the branch for dead bodies, so that they too survive the sweep at the end.
+    // Set before the branches for dead and unplaced bodies, so that they too survive the sweep at
+    // the end.
     s.stamp = stamp;
+    // The heading shown last stands in for one that is not finite, which must not get into `s.yaw`:
+    // the next turn starts from there.
+    if (!std::isfinite(b.yaw)) b.yaw = s.yaw;
 
     if (b.flags & flag::kDead) {
       s.yaw = b.yaw;
       s.samples.clear();
+      continue;
+    }
+    if (!placed) {
+      // Starts over as after a jump. A sample that is not finite would make the smoothed speed NaN,
+      // and it would stay so.
+      s.samples.clear();
+      s.speed = 0;
+      b.yaw = s.yaw;
       continue;
     }
     if (!s.samples.empty()) {
